The default archive path is built by two separate functions, one per platform, and they disagree. On Windows a trailing separator in APPDATA is dropped. Elsewhere, XDG_DATA_HOME or HOME is used as it stands, so a value ending in a slash gives a path with a doubled slash, and a HOME of "/" gives one that begins with two. Please rewrite the default path logic so that both platforms follow one rule and differ only in their platform details. The default path should have no doubled separator where the folder from the environment ends, and must still name the same file as today.

DefaultArchivePath exists twice, once under _WIN32 and once in the #else branch. Both do the same job: they read an environment variable, check that its value is absolute, and append a fixed tail. Because the bodies are separate, they have drifted apart. The Windows body strips trailing '\\' and '/' from APPDATA before it appends kArchiveInAppData, while the other body concatenates XDG_DATA_HOME or HOME with the tail directly.

The tails begin with a separator, so a value that ends in one produces two in a row. With XDG_DATA_HOME set to "/srv/data/", the present code returns "/srv/data//ombrel/archive.sqlite". With XDG_DATA_HOME unset and HOME set to "/", which can happen for service accounts and in containers, it returns "//.local/share/ombrel/archive.sqlite". Linux treats both as the single-slash path, so the archive still opens. The second form is less comfortable, because POSIX leaves the meaning of exactly two leading slashes to the implementation. Either form also looks careless wherever the path is displayed, and it differs as a string from the same path written cleanly.

The smallest fix would be to copy the trimming loop into the non-Windows function, once for XDG_DATA_HOME and once for HOME. That would cure the symptom but leave three copies of the same read, check and append sequence, which is how the difference arose. What really varies between the platforms is data: which variables to ask, in which order, what lies below each one, and which characters are separators. So I prefer to express that part as a small table per platform and to keep a single function that walks it.

Each table entry, a BaseFolder, holds the name of a variable and the part below the folder that this variable names. Windows has one entry, APPDATA with nothing below it. The other platforms have two: XDG_DATA_HOME with nothing below it, then HOME with "/.local/share". The function takes the first entry whose value is absolute, trims it, and appends the entry's fixed part and then kArchiveInBase. If no entry qualifies, it returns an empty string, as both present bodies do when they run out of variables.

The order of lookups also stays as it is. HOME is consulted only when XDG_DATA_HOME is unset, empty or relative, because the loop returns as soon as an entry qualifies. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", both the present and the new code give "/home/u/.local/share/ombrel/archive.sqlite". A lookup passed in by a test therefore sees the same names in the same order.

Trimming has to come after the absolute check, not before it. A value of "/" is absolute, but it trims to an empty string, which would then fail the check and wrongly fall through to the next variable. Checked first, XDG_DATA_HOME set to "/" gives "/ombrel/archive.sqlite", and HOME set to "/" gives "/.local/share/ombrel/archive.sqlite". On Windows, "C:\" passes the check, trims to "C:" and still becomes "C:\Ombrel\archive.sqlite". Only separators at the end of the value are touched, so a doubled slash inside it stays as the user wrote it.

The Windows IsAbsolute has a local isSlash lambda, and the trimming loop repeats the same comparison by hand. Since the shared trimming helper needs that test on every platform, I lift it out as IsSeparator, which accepts both slashes on Windows and only '/' elsewhere. The second point matters because a backslash is an ordinary file name character outside Windows, so a folder whose name ends in one must keep it. The drive and share rules in the Windows IsAbsolute remain exactly the same.

The signature of DefaultArchivePath does not change, so its callers need no work. The history command calls it directly, and the others reach it through ChooseArchive, so they all pick up the cleaner text together. An archive that already exists is still found on Linux, since repeated slashes there resolve to the same file. The comment about Qt's AppDataLocation explains why APPDATA is used at all, so it moves to the Windows table, where that choice is now made.

The tests should pin XDG_DATA_HOME with one and with several trailing slashes, HOME with a trailing slash, and each of the two set to "/". A case with XDG_DATA_HOME relative and HOME valid guards the fall-through, and one with neither usable guards the empty result. On Windows, "C:\" and a folder ending in either kind of slash are worth a case each, although the Windows results are meant to be the same as before.

@@ -10,26 +10,49 @@
 namespace ombrel::archive {
 namespace {
 
+// A folder the default archive may be under: the one an environment
+// variable names, and a fixed part below it (empty, or led by a separator).
+struct BaseFolder {
+  const char* variable;
+  const char* below;
+};
+
 #ifdef _WIN32
-constexpr char kArchiveInAppData[] = "\\Ombrel\\archive.sqlite";
+constexpr char kArchiveInBase[] = "\\Ombrel\\archive.sqlite";
+
+// The user's roaming application-data folder, the one Qt's AppDataLocation
+// is under; Qt's own name would add the program's name, and ombrel and
+// ombrelctl must share one archive.
+constexpr BaseFolder kBaseFolders[] = {{"APPDATA", ""}};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // "C:\..." or "C:/..." (a drive letter and its root), or a share ("\\server\...").
 bool IsAbsolute(const std::optional<std::string>& path) {
   if (!path || path->size() < 3) return false;
-  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
   const char drive = (*path)[0];
   const bool hasDrive = ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) &&
-                        (*path)[1] == ':' && isSlash((*path)[2]);
-  return hasDrive || (isSlash((*path)[0]) && isSlash((*path)[1]));
+                        (*path)[1] == ':' && IsSeparator((*path)[2]);
+  return hasDrive || (IsSeparator((*path)[0]) && IsSeparator((*path)[1]));
 }
 #else
-constexpr char kArchiveInDataHome[] = "/ombrel/archive.sqlite";
-constexpr char kDataHomeUnderHome[] = "/.local/share";
+constexpr char kArchiveInBase[] = "/ombrel/archive.sqlite";
+
+// The XDG data directory, then the place the XDG rules give it by default.
+constexpr BaseFolder kBaseFolders[] = {{"XDG_DATA_HOME", ""}, {"HOME", "/.local/share"}};
+
+bool IsSeparator(char c) { return c == '/'; }
 
 bool IsAbsolute(const std::optional<std::string>& path) {
   return path && !path->empty() && path->front() == '/';
 }
 #endif
+
+// What is appended to a folder brings its own separator.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
 
 }  // namespace
 
@@ -45,26 +68,16 @@
 #endif
 }
 
-#ifdef _WIN32
-// The user's roaming application-data folder, the one Qt's AppDataLocation
-// is under; Qt's own name would add the program's name, and ombrel and
-// ombrelctl must share one archive.
+// The first base folder that is absolute wins. It is trimmed only after that
+// check: the root folder "/" trims to nothing.
 std::string DefaultArchivePath(const EnvironmentLookup& environment) {
-  const auto appData = environment("APPDATA");
-  if (!IsAbsolute(appData)) return {};
-  std::string folder = *appData;
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return folder + kArchiveInAppData;
+  for (const BaseFolder& base : kBaseFolders) {
+    const auto folder = environment(base.variable);
+    if (!IsAbsolute(folder)) continue;
+    return WithoutTrailingSeparators(*folder) + base.below + kArchiveInBase;
+  }
+  return {};
 }
-#else
-std::string DefaultArchivePath(const EnvironmentLookup& environment) {
-  const auto dataHome = environment("XDG_DATA_HOME");
-  if (IsAbsolute(dataHome)) return *dataHome + kArchiveInDataHome;
-  const auto home = environment("HOME");
-  if (!IsAbsolute(home)) return {};
-  return *home + kDataHomeUnderHome + kArchiveInDataHome;
-}
-#endif
 
 ArchiveChoice ChooseArchive(const std::optional<std::string>& given,
                             const EnvironmentLookup& environment) {
